The driver roster tests check results and flags, but they say nothing about the point adjustments a driver carries. A rename, an exclusion, a merge or a removal made through the roster could leave a penalty behind or lose it, and these tests would still pass. Please cover what happens to adjustments under those four changes, including a merge that is refused and a driver who has no results yet. A whole set of adjustments should be comparable at a glance, as the roster already is. A lost penalty silently changes a championship, so this matters.

The fixture for the roster tests has one way of looking at the league: `Roster()`, which puts name, result count and flags into one text. That is good for comparing a whole state, but a point adjustment does not appear in it. The opening comment confirms the split: adjustments belong to the second fixture, which checks how they are validated, stored and removed. What the roster operations themselves do to adjustments is not mentioned there.

The gap matters most for a merge. As I know the program, `MergeDrivers` promises that every result and every other row belonging to a driver passes to the surviving driver, and the `Adjustment` table is tied to `Driver` so that an adjustment goes when its driver goes. Together these two rules make a mistake quiet: if a merge moved the results and forgot the adjustments, removing the merged driver would delete his penalties without any error.

Take a concrete case. The driver with id `smith` has a -25 adjustment in race 3 and is merged into `jones`. A faulty merge that moves only results still gives `jones` three results with the points 185, 170 and 185, which is all that the query at the end of the present merge test compares. With adjustments in view, the same fault shows at once, because the entry with `@3:-25 Wreck` is missing from the text instead of standing under the surviving driver's name.

The removal test has a similar blind spot. It expects 4 from removing `cole` and `smith`, expects the remaining driver as `:2 r h5`, and then compares the finishes and points that are left. Those expectations would hold just as well if the remaining driver lost his own adjustment, or if the count of removed results wrongly included adjustments in a league that had some. The league in that test has no adjustments that the test itself adds, so neither fault could show.

I want a helper beside `Roster()` that works the same way: one text for the whole set, with each entry ended by a semicolon and a blank. `Adjustments()` shows the driver's name, `@` and the race id when there is one, the signed points, ` x` when the driver is excluded, and the reason. For a -25 penalty in race 1 that gives the name followed by `@1:-25 Wreck; `. A season-long +10 for an excluded driver gives the name followed by `:+10 x Appeal; `.

Folding adjustments into `Roster()` itself is the obvious alternative, for example as a sum after the flags. I decide against it. A sum hides which race and which reason an entry has, so a merge that lost one -5 and doubled another would look fine. It would also mix two subjects in a text that several present checks already compare. A separate helper leaves those expected strings exactly as they are.

The helper reads through `ReadAdjustments` and not through a query on the table. That function supplies the driver's name and the `driverExcluded` flag, so the text reflects what the lists show. It also takes an optional race id, which the helper passes on. The points go through `SignedPoints`, so the entry typed as `15` has to come back as `+15`, which also covers a plain number without a sign.

For a rename and the exclusion flag, a new test gives `jones` a penalty in race 1 and `cole` a season-long bonus. It then updates `jones` with a new name and the exclusion set. Both facts have to appear in the listing while the reason and points stay put. A refused rename of `cole`, who asks for the new name in other letter case, must leave the listing untouched. The old name must no longer be accepted for another adjustment, because no driver has it any more.

The same test then clears the exclusion of both drivers with `SetExcludedById`. This pins that the ` x` in the listing follows the driver's present flag and is not a copy made when the adjustment was entered. `cole` is excluded from the start, so it also shows that an excluded driver's adjustment stays in the list. Asking for race 1 alone must then give just the single entry tied to it.

The merge test needs four adjustments to be worth having. `smith` gets one in race 3 and one for the season, because a rule that handled only entries with a race would otherwise slip through. `jones` has one of his own that must survive unchanged, and `cole` has one that must not move at all. The refused merge of `cole` into `jones` comes first, and the listing has to equal the text taken before it.

After the accepted merge I also want to know that an adjustment is passed on and not entered afresh. The test sets the `Entered` day of the first penalty back to 2026-01-02 before merging. Afterwards the row with the same `AdjustmentID` must read `1|2026-01-02`: the driver is now `jones`, and the day is the old one. A merge that copied the entry and dated it today would fail there, even though the listing looked right.

For removals I extend the present test instead of writing a parallel one. It already removes two drivers and keeps the third, which is exactly the arrangement needed. With one adjustment for each driver, the count must still be 4, since `RemoveDrivers` gives the number of results removed. The listing must then hold only the entry `@2:+10 Appeal` of the driver who stays. All the present expectations in that test remain as they are.

A driver without results is the edge case I most want to cover, because code that starts from results can easily treat him as empty. The last new test adds such a driver, whose name is typed with blanks around it, and expects him in the roster with `:0 r`. Merging him into `smith` moves no result, but the -10 must arrive. Removing a second driver of this sort gives 0, yet he and his adjustment must both be gone.

The adjustments in these tests are entered with `AddAdjustment`, the way a user's entry arrives, so the tests do not depend on more rows in `sql/roster.sql`. They do rely on that fixture holding no adjustments of its own, which is probably so, since the comment on it speaks only of results, but this still has to be checked. The opening comment needs to change as well, so that it names the second helper and says why it is there. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks driver roster editing in a league seeded from roster.sql: name clashes in any letter
  * case, renames, flags, handicap parsing, merges and removals. The Roster helper shows each
- * driver's name, result count and flags in one line so a whole state can be compared at once. A
- * second fixture checks that penalty and bonus adjustments are validated before storing, that each
- * add, edit or removal is one change, and that adjustments go away with their driver or race.
+ * driver's name, result count and flags in one line so a whole state can be compared at once; the
+ * Adjustments helper does so for the point adjustments, which have to follow their driver through
+ * renames, flag changes, merges and removals. A second fixture checks that penalty and bonus
+ * adjustments are validated before storing, that each add, edit or removal is one change, and that
+ * adjustments go away with their driver or race.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
         }
         return text;
     }
+    // Each adjustment is shown as "name:points reason", with "@<race id>" after the name when it
+    // is tied to a race and " x" after the points when its driver is excluded.
+    std::string Adjustments(std::optional<std::int32_t> raceId = std::nullopt) {
+        std::string text;
+        for (const AdjustmentRow& a : ReadAdjustments(Db(), raceId)) {
+            text += a.driver + (a.raceId ? "@" + std::to_string(*a.raceId) : "") + ":" +
+                    SignedPoints(a.points) + (a.driverExcluded ? " x" : "") + " " + a.reason + "; ";
+        }
+        return text;
+    }
     const std::int32_t jones = 1, smith = 2, cole = 3;
 };
 
@@ -66,6 +78,26 @@
     EXPECT_EQ(Roster(), "Al Smith:1; Cy Cole:3 x; RAY JONES:2 h-12; ");
 }
 
+TEST_F(DriverRosterTest, AdjustmentsShowTheNameAndFlagTheirDriverHasNow) {
+    AddAdjustment(Db(), {"Ray Jones", 1, "-25", "Wreck"});
+    AddAdjustment(Db(), {"Cy Cole", std::nullopt, "+10", "Appeal"});
+    // Cole is excluded from the start; his adjustment is listed all the same.
+    EXPECT_EQ(Adjustments(), "Ray Jones@1:-25 Wreck; Cy Cole:+10 x Appeal; ");
+
+    UpdateDriver(Db(), jones, {"R Jones", 5, true, true});
+    EXPECT_EQ(Adjustments(), "R Jones@1:-25 x Wreck; Cy Cole:+10 x Appeal; ");
+    // A refused rename leaves the adjustments as they were.
+    EXPECT_THROW(UpdateDriver(Db(), cole, {"r JONES", 0, false, false}), ScorewellError);
+    EXPECT_EQ(Adjustments(), "R Jones@1:-25 x Wreck; Cy Cole:+10 x Appeal; ");
+    // The name given up is nobody's now, so nothing can be entered under it.
+    EXPECT_THROW(AddAdjustment(Db(), {"Ray Jones", 1, "-5", "Late entry"}), ScorewellError);
+
+    // The flag shown is the driver's present one, not that of the day of entry.
+    SetExcludedById(Db(), {jones, cole}, false);
+    EXPECT_EQ(Adjustments(), "R Jones@1:-25 Wreck; Cy Cole:+10 Appeal; ");
+    EXPECT_EQ(Adjustments(1), "R Jones@1:-25 Wreck; ");
+}
+
 TEST_F(DriverRosterTest, HandicapIsTheLeadingWholeNumber) {
     for (auto [text, value] :
          {std::pair{"", 0}, {"-", 0}, {"12-3", 12}, {"-45", -45}, {"--3", 0}, {"99999", 99999}}) {
@@ -95,13 +127,62 @@
         (std::vector<std::string>{"1|185", "2|170", "3|185"}));
 }
 
+TEST_F(DriverRosterTest, AMergePassesAdjustmentsOnAndARefusedOneLeavesThem) {
+    // Smith has one adjustment tied to a race and one for the season; both must move.
+    const std::int32_t wreck = AddAdjustment(Db(), {"Al Smith", 3, "-25", "Wreck"});
+    AddAdjustment(Db(), {"Ray Jones", 1, "+10", "Appeal"});
+    AddAdjustment(Db(), {"Al Smith", std::nullopt, "-5", "Late entry"});
+    AddAdjustment(Db(), {"Cy Cole", 2, "15", "Bonus"});
+    Db().Execute("UPDATE Adjustment SET Entered='2026-01-02' WHERE AdjustmentID=?", {wreck});
+    const std::string before = "Al Smith@3:-25 Wreck; Ray Jones@1:+10 Appeal; "
+                               "Al Smith:-5 Late entry; Cy Cole@2:+15 x Bonus; ";
+    EXPECT_EQ(Adjustments(), before);
+
+    // Cole and Jones share races, so nothing of Cole's passes to Jones.
+    EXPECT_THROW(MergeDrivers(*league, cole, jones), ScorewellError);
+    EXPECT_EQ(Adjustments(), before);
+
+    MergeDrivers(*league, smith, jones);
+    EXPECT_EQ(Adjustments(), "Ray Jones@3:-25 Wreck; Ray Jones@1:+10 Appeal; "
+                             "Ray Jones:-5 Late entry; Cy Cole@2:+15 x Bonus; ");
+    // It is the same adjustment under another driver, with the day it was entered.
+    EXPECT_EQ(Rows("SELECT DriverID, Entered FROM Adjustment WHERE AdjustmentID=?", {wreck}),
+              std::vector<std::string>{"1|2026-01-02"});
+}
+
 TEST_F(DriverRosterTest, RemovingDriversTakesTheirResultsAlone) {
+    // One adjustment for each driver; they are no results, so the count below leaves them out.
+    AddAdjustment(Db(), {"Cy Cole", 2, "-25", "Wreck"});
+    AddAdjustment(Db(), {"Ray Jones", 2, "+10", "Appeal"});
+    AddAdjustment(Db(), {"Al Smith", std::nullopt, "-5", "Late entry"});
     // The count of 4 is Cole's three results plus Smith's one.
     EXPECT_EQ(RemoveDrivers(*league, {cole, smith}), 4);
     EXPECT_EQ(Roster(), "Ray Jones:2 r h5; ");
+    // The adjustments of the removed drivers go with them; Jones keeps his.
+    EXPECT_EQ(Adjustments(), "Ray Jones@2:+10 Appeal; ");
     // Nothing else is rescored.
     EXPECT_EQ(Rows("SELECT Finish, Points FROM Stats ORDER BY RaceID"),
               (std::vector<std::string>{"1|185", "2|170"}));
+}
+
+TEST_F(DriverRosterTest, ADriverWithoutResultsStillCarriesHisAdjustments) {
+    const std::int32_t added = AddDriver(Db(), {" New Driver ", 0, true, false});
+    EXPECT_EQ(DriverByName(Db(), "new driver"), added);
+    EXPECT_EQ(Roster(), "Al Smith:1; Cy Cole:3 x; New Driver:0 r; Ray Jones:2 r h5; ");
+    AddAdjustment(Db(), {"New Driver", std::nullopt, "-10", "No show"});
+
+    // The merge has no result to move, but the penalty passes to Smith.
+    MergeDrivers(*league, added, smith);
+    EXPECT_EQ(Roster(), "Al Smith:1; Cy Cole:3 x; Ray Jones:2 r h5; ");
+    EXPECT_EQ(Adjustments(), "Al Smith:-10 No show; ");
+
+    // A removal that takes no result still takes the driver and his adjustment.
+    const std::int32_t guest = AddDriver(Db(), {"Guest Driver", 0, false, false});
+    AddAdjustment(Db(), {"Guest Driver", std::nullopt, "+5", "Bonus"});
+    EXPECT_EQ(Adjustments(), "Al Smith:-10 No show; Guest Driver:+5 Bonus; ");
+    EXPECT_EQ(RemoveDrivers(*league, {guest}), 0);
+    EXPECT_EQ(Roster(), "Al Smith:1; Cy Cole:3 x; Ray Jones:2 r h5; ");
+    EXPECT_EQ(Adjustments(), "Al Smith:-10 No show; ");
 }
 
 class AdjustmentsTest : public test::LeagueFixture {
